When copies are deleted after a duplicate search, the groups page drops their rows but still shows the group's wasted size from the search. It also still lists deleted copies as locked, with a reason for each. The user is promised space that has already been freed, and the locked list names files that have no row.

A page should describe each group as it stands in the tree now: the wasted size and the locked list should count only copies that still exist. Groups with no deleted copies, the order of groups and paging should stay as they are.

dupes_group_page resolves a page against the current tree, but it does so for only part of each entry. The rows come from g.ids filtered by tree.has and node_gone, so a deleted copy disappears from the table. The next assignments then copy g.wasted and g.locked unchanged, and locked_why is built from that same unfiltered list. After a deletion, one entry therefore mixes two moments: its rows are current, while its waste and its locked ids date from the split.

A user group shows the effect. Take size 100, four unlocked copies and one locked copy. The split stores a waste of 300, which is 100 times the three extra unlocked copies. If the user deletes one unlocked copy and the locked one, the present lines give three rows, a waste of 300, and one locked id with its reason but no row. The new lines give the same three rows, a waste of 200 and empty locked and locked_why lists.

Program groups follow the other rule, in which every copy counts. With size 100 and three copies, two of them locked, the split stores 200. If one locked copy goes, two rows remain and the present lines still report 200. The new lines report 100, with one locked id left. The page therefore has to apply the same two rules as the split, and one formula for both kinds of group would be wrong.

Both formulas are currently written out inside the branches of dupes_split_program. Repeating them in the page function would let the two places drift apart, so I move the arithmetic into group_waste and the choice of side into is_user_group, and both functions call these helpers. For the split this is a restatement. Every id goes either to locked or to unlocked, so copies >= locked + 2 is the same condition as unlocked.size() >= 2. The waste is still the size times the number of counted copies less one.

The subtle point is which numbers decide the side. If I passed the surviving counts to is_user_group, a user group reduced to one unlocked and two locked copies would switch to the program rule and report size times two, although its only extra copies are locked. I therefore decide the side from g.ids and g.locked as the split left them, and only the counting uses survivors. Such a group then reports 0, which is right, because thinning it out frees nothing more. The entry stays on the page, since it still has at least two rows and that is the existing condition for showing it.

The same case rules out a bare multiplication by the count minus one. If every unlocked copy is gone and two locked ones remain, the counted number is 0, and subtracting one from an unsigned value would wrap to a huge waste. group_waste returns 0 for one counted copy or none. The subtraction of locked from copies is safe for groups made by the split, because their locked ids are a subset of their ids and both lists pass through the same filter. The command that serves pages takes its groups from the split result, so that precondition holds there.

Another approach would be to subtract the size of each missing copy from g.wasted. It would need to know whether the missing copy was locked and which side the group is on, and it would need its own guard against going below zero. Recomputing from the surviving counts needs the same facts but has fewer steps. When nothing is missing, it gives exactly the value that the split stored, so untouched groups do not change.

The filter itself becomes present_ids, which keeps the given order, and it serves both g.ids and g.locked. locked_why then loops over entry.locked instead of g.locked, so the two lists still line up index for index. The check for fewer than two survivors can now run before any row is built, which saves calling list_row for a group that is about to be skipped. Locked copies have their parent chain walked twice, but only for the groups of one page, which I accept for simpler code.

I leave the order of groups alone. The loop runs over offsets into the stored list, and reordering by the lowered waste would make entries move between pages while the user is reading. dupes_totals also stays as it is: it receives only the split and the elapsed time and no tree, so its sums keep describing the groups as the split holds them. I say so in its comment, because a page can now show less waste than those sums suggest.

A test should build a user group and a program group, mark copies as removed, and check waste, locked ids and reasons on the page. It should include a user group left with one unlocked copy and two locked ones, expecting 0, and one left with locked copies only, expecting 0 as well. A copy under a removed folder deserves a case too, because node_gone is meant to cover folders above the node. Finally, a group with nothing removed should give the same waste as the split result.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished duplicate search into what the page shows. dupes_split_program separates groups
  * the user can thin out from groups mostly made of copies other software needs, using a per-node
- * class byte. dupes_group_page resolves one page of groups against the current tree. The JSON
- * writers and the status and line texts format the groups, the progress counters and the totals
- * for the client.
+ * class byte. dupes_group_page resolves one page of groups against the current tree, so copies
+ * deleted since the search count neither as rows, nor as locked, nor as waste. The JSON writers and
+ * the status and line texts format the groups, the progress counters and the totals for the
+ * client.
  */
 #include "core/dupes/dupespage.h"
 
@@ -20,6 +21,27 @@
   return id < class_map.size() && class_map[id] != 0;
 }
 
+// A group is the user's when two or more of its copies are unlocked.
+bool is_user_group(size_t copies, size_t locked) {
+  return copies >= locked + 2;
+}
+
+// Bytes freed when all counted copies but one go. A user group counts only its unlocked copies:
+// four copies with one locked give size × 2. A program group counts every copy: three copies with
+// two locked give size × 2. With one counted copy or none there is nothing to free.
+uint64_t group_waste(uint64_t size, bool user, size_t copies, size_t locked) {
+  const size_t counted = user ? copies - locked : copies;
+  return counted > 1 ? size * (counted - 1) : 0;
+}
+
+// The ids whose nodes are still in the tree, in the given order.
+std::vector<uint32_t> present_ids(const Tree& tree, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> present;
+  for (uint32_t id : ids)
+    if (tree.has(id) && !node_gone(tree, id)) present.push_back(id);
+  return present;
+}
+
 uint64_t wasted_sum(const std::vector<DupeGroup>& groups) {
   uint64_t sum = 0;
   for (const DupeGroup& g : groups) sum += g.wasted;
@@ -34,18 +56,15 @@
     std::vector<uint32_t> unlocked, locked;
     // Sorts each copy by its class byte and keeps the order within each side.
     for (uint32_t id : g.ids) (is_locked(class_map, id) ? locked : unlocked).push_back(id);
-    DupeGroup next{{}, locked, g.size, 0};
-    // With two or more unlocked copies, unlocked ids come first and waste counts only their
-    // extras. Four copies with one locked give size × 2. Otherwise the group goes to program with
-    // its original order and size × (n − 1) waste: three copies with two locked give size × 2.
-    if (unlocked.size() >= 2) {
+    const bool user = is_user_group(g.ids.size(), locked.size());
+    DupeGroup next{{}, locked, g.size, group_waste(g.size, user, g.ids.size(), locked.size())};
+    // In a user group the unlocked ids come first. A program group keeps its original order.
+    if (user) {
       next.ids = unlocked;
       next.ids.insert(next.ids.end(), locked.begin(), locked.end());
-      next.wasted = g.size * (unlocked.size() - 1);
       out.user.push_back(std::move(next));
     } else {
       next.ids = g.ids;
-      next.wasted = g.size * (g.ids.size() - 1);
       out.program.push_back(std::move(next));
     }
   }
@@ -89,17 +108,20 @@
   const uint64_t end = offset + std::min<uint64_t>(limit, groups.size() - offset);
   for (uint64_t gi = offset; gi < end; ++gi) {
     const DupeGroup& g = groups[gi];
-    DupesPageGroup entry;
-    for (uint32_t id : g.ids)
-      if (tree.has(id) && !node_gone(tree, id)) entry.rows.push_back(list_row(tree, id));
     // Copies deleted since the search are left out, and a group with fewer than two left is
     // skipped. A page can therefore hold fewer than limit groups.
-    if (entry.rows.size() < 2) continue;
+    const std::vector<uint32_t> present = present_ids(tree, g.ids);
+    if (present.size() < 2) continue;
+    DupesPageGroup entry;
+    for (uint32_t id : present) entry.rows.push_back(list_row(tree, id));
     entry.size = g.size;
-    entry.wasted = g.wasted;
-    entry.locked = g.locked;
+    entry.locked = present_ids(tree, g.locked);
+    // The group keeps the side the split gave it, so its full counts decide the rule and only the
+    // copies still present are counted. A user group left with one unlocked copy wastes 0.
+    const bool user = is_user_group(g.ids.size(), g.locked.size());
+    entry.wasted = group_waste(g.size, user, present.size(), entry.locked.size());
     // locked_why lines up index for index with locked.
-    for (uint32_t id : g.locked) entry.locked_why.emplace_back(locked_kind_text(class_map, id));
+    for (uint32_t id : entry.locked) entry.locked_why.emplace_back(locked_kind_text(class_map, id));
     page.push_back(std::move(entry));
   }
   return page;
@@ -136,7 +158,8 @@
 
 DupesTotals dupes_totals(const DupesSplit& split, double elapsed_ms) {
   // The totals of the user's groups fill groups and wasted; those of the program groups fill the
-  // program fields.
+  // program fields. They sum the groups as the split holds them, so copies deleted later lower the
+  // waste on a page but not these totals.
   return {elapsed_ms, split.user.size(), wasted_sum(split.user), split.program.size(),
           wasted_sum(split.program)};
 }
